When the square wave test's clip scan or climbing-spike check fails, or the invisible pen test's scan does, the output does not fully say where in the image the problem is. Make these failures state the location, so that a drawing fault can be found from the test log.

The clip scan in the square wave test visits each red pixel and compares one coordinate per assertion. On failure, GoogleTest prints the two operands, so a bad `x` is reported against `plot.Left + 1` or `plot.Right - 1`, but the row is lost. A bad `y` likewise comes without its column. The invisible pen scan is worse: `ASSERT_NE` on `PixelAt(image, x, y)` prints two equal colour values and neither coordinate. `EXPECT_TRUE(reachesTop)` reports only that a bool is false, without the row or the columns that were searched.

I stream the missing facts onto the existing assertions. A `SCOPED_TRACE` inside the clip scan would also work, but it would build its text for every red pixel even when all checks pass, whereas a message streamed onto an assertion is evaluated only on failure. For the clip checks I add only the coordinate that the assertion does not print itself. For the spike I keep the two ends of the search in `climbFrom` and `climbTo`, so the loop and the message use the same columns.

Suppose `plot.Left` is 40 and a stray red pixel sits at column 40, row 57. The present output shows 40 against the bound 41 and leaves the row unknown; the new output adds "red pixel in row 57". If the invisible pen still leaves red at column 30, row 60, the present output shows the red value twice, while the new output ends with "red pixel at (30, 60)".

The conditions, bounds and scan order stay as they are, so these tests accept and reject the same images as before. The fatal assertions still stop at the first offending pixel in row order, which means that the location given is the topmost fault and not its full extent. That is enough to start looking. No new test is needed, because the added text appears only when one of these checks fails.

@@ -110,18 +110,21 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (PixelAt(image, x, y) != clRed) continue;
-      ASSERT_GE(x, plot.Left + 1);
-      ASSERT_LE(x, plot.Right - 1);
-      ASSERT_GE(y, plot.Top + 1);
-      ASSERT_LE(y, plot.Bottom - 2);
+      ASSERT_GE(x, plot.Left + 1) << "red pixel in row " << y;
+      ASSERT_LE(x, plot.Right - 1) << "red pixel in row " << y;
+      ASSERT_GE(y, plot.Top + 1) << "red pixel in column " << x;
+      ASSERT_LE(y, plot.Bottom - 2) << "red pixel in column " << x;
     }
   }
   // The last segment climbs out through the top and is cut on the first row of the clip.
+  const int climbFrom = bottom.ValueToPixel(22.5);
+  const int climbTo = bottom.ValueToPixel(23.5);
   bool reachesTop = false;
-  for (int x = bottom.ValueToPixel(22.5); x <= bottom.ValueToPixel(23.5); ++x) {
+  for (int x = climbFrom; x <= climbTo; ++x) {
     reachesTop = reachesTop || PixelAt(image, x, plot.Top + 1) == clRed;
   }
-  EXPECT_TRUE(reachesTop);
+  EXPECT_TRUE(reachesTop) << "no red pixel in row " << plot.Top + 1 << ", columns " << climbFrom
+                          << " to " << climbTo;
 }
 
 TEST(FastLineSeries, PointAtPixel) {
@@ -227,7 +230,7 @@
   const QImage& image = *bare.chart.BufferImage();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x)
-      ASSERT_NE(PixelAt(image, x, y), clRed);
+      ASSERT_NE(PixelAt(image, x, y), clRed) << "red pixel at (" << x << ", " << y << ")";
   }
 }
 
